An NpcAgent settles on its target once and keeps that choice. If the object tagged Player is loaded or spawned after the agent has started, or is destroyed or deactivated and replaced by another, the agent never notices the new one and stays blind to it. Setting `target` during play has no effect either.

Agents should pick up a late or replacement player within about a second of game time, and follow a newly set `target` straight away. An active target must not be swapped for another tagged object, and searching must not walk the scenes every frame.

FindTarget copies the authored `target` into target_, and if that is empty it walks the scenes for the first active object tagged Player. Sense never calls it. It only reads target_ and passes what it finds to CanSee. The header describes an empty `target` as meaning the object tagged Player, and FindTarget is probably called only when the agent starts. The choice therefore reflects the scenes as they are at that moment and is not revisited.

Three situations go wrong. If no player exists yet, target_ stays empty, so seesTarget_ is false in every later Sense. If the player is destroyed, the handle reads empty and the result is the same, even when a replacement stands in front of the agent. If the player is deactivated and another one takes over, target_ still points at the inactive object. Setting `target` during play is lost for the same reason, since Sense looks at target_ alone.

The obvious cure is to call FindTarget at the top of Sense, but then agents without an authored target would walk the scenes in each frame, and an active target could be exchanged for another tagged object that comes earlier in the hierarchy. I split the two cases instead. Comparing `target` with target_ costs two handle reads, so Sense does that every time and takes over a different authored target at once. The search by tag runs only when nothing is authored and target_ is empty or inactive, at intervals of kTargetSearchSeconds, which is 1.

The interval needs a clock, and I do not want a new member for it, because that would change the header. unseenTime_ already serves: it grows by dt whenever the target is not seen, which is always so when there is no target or an inactive one. I search in the Sense call where unseenTime_ passes a whole multiple of the interval. Both sides of that comparison come from the same stored value, so rounding cannot make it skip a multiple, which subtracting dt from the game time could do. A reset of unseenTime_ to 0 elsewhere restarts the current interval, which I accept for a fallback like this.

FindTarget has to become safe to repeat. Today it begins by assigning target.get() to target_, so a repeated call with no authored target and no active player would clear a target that is merely inactive. That would delay its return, because an object that is activated again can be seen in the next Sense as long as target_ still holds it. The new version assigns target_ only when it has something to assign. The scene walk moves into a free function, FindPlayer, which also replaces the nested breaks. The first call gives the same choice as before, and targetVisibility_ is still looked up afterwards, so it always belongs to the current target.

Take an agent with no player and frames of 0.25 s, where the player appears when unseenTime_ is 2.25. Under the present lines target_ is still empty at 3, at 10 and at any later time. Under the new lines the sum goes from 2.75 to 3, the whole part changes from 2 to 3, and FindTarget stores the player. The next Sense tests it with CanSee. If a seen player is destroyed, unseenTime_ starts from 0, so four such frames later the search finds a replacement.

For the authored case, suppose target_ holds the player and a script sets `target` to a decoy. At present Sense goes on testing the player. With the change, the same Sense call switches to the decoy before it looks. If an authored target is later destroyed, `target` reads empty and the agent falls back to the tagged player, which agrees with the header. Clearing `target` while the old object is active changes nothing, because an active target_ is kept.

A test should create the agent first and the player afterwards, step a little over a second and expect currentTarget to be the player. Further cases should replace a destroyed player, deactivate and reactivate the only player without losing it, add a second tagged object beside an active target and expect no switch, and set `target` during play. Agents that start together may search in the same frame, but only while they have nobody to look for.

@@ -39,6 +39,7 @@
 constexpr float kAttackFacing = 30;        // degrees off the target at which an attack may start
 constexpr float kLookAroundDegrees = 70;   // each way
 constexpr float kDeathLift = 0.3f;         // share of the push that lifts the body
+constexpr float kTargetSearchSeconds = 1;  // between searches for a player while there is none
 
 // Depth first, the object before its children, so the first match in hierarchy order wins. An
 // inactive match is passed over.
@@ -46,6 +47,16 @@
     if (object.CompareTag(tag) && object.activeInHierarchy()) return const_cast<GameObject*>(&object);
     for (const auto& child : object.children())
         if (GameObject* found = FindTagged(*child, tag)) return found;
+    return nullptr;
+}
+
+// The first active object tagged Player, scene by scene, or nullptr. Walks whole scenes, so it is
+// not for every frame.
+GameObject* FindPlayer() {
+    if (!Engine::exists()) return nullptr;
+    for (const auto& scene : Engine::current().scenes())
+        for (const auto& root : scene->roots())
+            if (GameObject* found = FindTagged(*root, "Player")) return found;
     return nullptr;
 }
 
@@ -153,22 +164,16 @@
         if (point.wait < 0) Log::Warning("NpcAgent '{}': a patrol point waits {} s; it will not wait there", name, point.wait);
 }
 
-// The authored target wins; otherwise the first active object tagged Player is taken, scene by
-// scene. With neither, target_ stays empty and Sense sees nobody. The visibility component is kept
-// beside it so that the sight checks need not search for it each frame.
+// The authored target wins; otherwise the first active object tagged Player is taken. With
+// neither, target_ keeps what it had: nothing at first, later perhaps a player that is inactive
+// and may come back. Sense calls this again when the target is missing or another one was
+// authored. The visibility component is kept beside it so that the sight checks need not search
+// for it each frame.
 void NpcAgent::FindTarget() {
-    target_ = target.get();
-    if (!target_.get() && Engine::exists()) {
-        for (const auto& scene : Engine::current().scenes()) {
-            for (const auto& root : scene->roots()) {
-                if (GameObject* found = FindTagged(*root, "Player")) {
-                    target_ = found;
-                    break;
-                }
-            }
-            if (target_.get()) break;
-        }
-    }
+    if (GameObject* authored = target.get())
+        target_ = authored;
+    else if (GameObject* player = FindPlayer())
+        target_ = player;
     GameObject* found = target_.get();
     targetVisibility_ = found ? found->GetComponentInChildren<NpcVisibility>(true) : nullptr;
 }
@@ -353,13 +358,22 @@
 }
 
 void NpcAgent::Sense(float dt) {
+    // A target set during play is taken over at once.
+    const GameObject* authored = target.get();
+    if (authored && authored != target_.get()) FindTarget();
     GameObject* seen = target_.get();
     seesTarget_ = seen && CanSee(*seen);
     if (seesTarget_) {
         lastSeen_ = seen->transform().position();
         unseenTime_ = 0;
     } else {
+        const float before = unseenTime_;
         unseenTime_ += dt;
+        // The player may be loaded late or replaced. unseenTime_ always runs while there is none,
+        // so it also spaces the searches: one each time it passes a multiple of the interval.
+        const bool missing = !authored && (!seen || !seen->activeInHierarchy());
+        if (missing && std::floor(unseenTime_ / kTargetSearchSeconds) > std::floor(before / kTargetSearchSeconds))
+            FindTarget();
     }
 }
 
